The convergence benchmark shows how accurate each cell size is, but not what it costs. The tip table gives only solver iterations, and the frequency table prints 0 there, so nobody can weigh a finer mesh or another solver against the time it takes.

When the environment variable CONVERGENCE_TIMES is set to n, at least 1, please solve each size n times. After the convergence table, print the fastest solve's wall times by phase and in total, its iteration or operator-application count, and how the total grows with the degrees of freedom. Without the variable, the output must stay as it is.

The program exists to compare discretisations, and a comparison needs both error and price. At the moment a `Run` carries the value, the degrees of freedom, the iterations and two case-specific numbers. Nothing in it records time, so a reader who sees the error fall from one size to the next cannot tell whether the smaller cells are worth it, or whether order 2 on a coarse grid beats order 1 on a fine one.

The iterations do not fill that gap. In `tip` they come from `stats.iters`, and the header comment says that a direct solver reports 1, so a direct solve shows 1 at every size however large the system gets. In `frequency` the field is never assigned, so the default 0 reaches the `iters` column. The modal run does have a meaningful count, the applications of the shift-invert operator, but the program drops it.

Most of the data is already there. Both scenario classes offer `phaseTimes()`: the elastic one has `assembly`, `solverSetup` and `solve`, and the modal one has `assembly`, `factorisation`, `eigenSolve` and `operatorApplications`. The two structs use different names, so I copy them into one small `Cost` struct with `assembly`, `setup`, `solve`, `total` and `steps`. The printing code then does not need to know which analysis produced a run.

The phases alone are not enough, because a `solve()` call may also do work that belongs to none of these three. The elastic scenario, for example, times its reactions separately. I therefore measure the whole call with `std::chrono::steady_clock` and show the difference as `rest`. If a large part of the time sits outside assembly and solving, the table shows it instead of hiding it. The steady clock is the right one here, because an adjustment of the system time cannot distort the interval.

The clock runs around `s.solve()` only. Constructing the simulator and the sampling in `tip`, which evaluates points on the loaded end and on the clamped face, stay outside. That sampling serves the error columns and is no part of what an analysis at this size costs. The `rest` column assumes that the phases do not overlap, in particular that `eigenSolve` excludes `factorisation`. Their separate fields make that probable, but it still has to be checked in the scenario's code.

For switching it on, I follow what the program already does. The command line ends in an open list of sizes, so another positional argument would have to go before them and would change the meaning of existing calls. `CONVERGENCE_REFERENCE` is already read from the environment inside `table`, so `CONVERGENCE_TIMES` fits beside it. Printing the times unconditionally as further columns would be simpler, but it would change the default output and widen a row that already has eight columns.

A single wall time is a noisy number. The first solve of a process may pay for thread start-up and untouched memory, and other load on the machine only ever adds time. The variable's value is therefore a count: each size is solved that many times and the cost of the fastest solve is kept. I prefer the minimum to the mean, because the disturbances go in one direction and the minimum is the closest estimate of the undisturbed time. The phases are taken together from that one fastest solve, so they and `rest` add up to its total; picking the minimum of each phase separately would mix different solves.

The repeats must not affect the convergence table. Assembly runs in parallel, so the last digits of a value could perhaps vary between two solves of the same size. I push the first run as before and let a repeat replace only its `cost`. The value, the error and the rate then come from the first solve of each size, whatever the count is. With the variable unset, `repeats` is 0, the inner loop does not run, and the second table is not printed.

The new table also gives microseconds per degree of freedom and a growth figure. The growth is the logarithm of the ratio of two neighbouring totals divided by the logarithm of the ratio of their degrees of freedom, which is the observed exponent p in total ~ dofs^p. It is the counterpart of the `rate` column for cost. An iterative solver with a good preconditioner should stay near 1, while a direct factorisation in three dimensions should climb above it.

Take invented numbers: one size has 30000 degrees of freedom and a total of 1.5 s, and the next has 240000 and 24 s. Today the program prints neither time. With `CONVERGENCE_TIMES=1` the rows show 50.00 and 100.00 microseconds per degree of freedom, and the second row shows a growth of log 16 / log 8, printed as 1.33. Had the second total been 12 s, both rows would show 50.00 and the growth would be 1.00.

As an example for the phases, suppose a modal solve takes 10 s in total, with 3 s of assembly, 4 s of factorisation and 2 s of eigen-solve after 40 operator applications. Today its row in the convergence table shows 0 under `iters` and says nothing about time. The cost row shows 40 under `steps`, then 3.000, 4.000 and 2.000, a `rest` of 1.000 and a `total` of 10.000. I leave the 0 in the convergence table alone, because the default output is to stay as it is.

Some inputs need care. The first row has no predecessor, so its growth stays blank, as its rate does. If the same size is given twice, the two runs have equal degrees of freedom and the logarithm in the denominator would be zero, so I leave the growth blank there too. A value of `CONVERGENCE_TIMES` that `std::atoi` reads as 0, or a negative one, behaves as if the variable were unset. That matches the plain `std::atof` used for the reference, and it gives a script an easy way to switch the timing off.

Repeating has its own price: with a count of 3, every size is solved three times, including the finest one. That is why the count belongs to the caller and has no built-in minimum above 1. Each repeat calls the same `solve` function again and so builds a fresh simulator; no repeat starts from an already assembled system. The header comment has to describe the variable, the columns and the two meanings of `steps`, since that comment is the program's only usage text.

Absolute times cannot be checked in a test, but the structure can. A check should pin down that the output without the variable is the same as before, and that a count of 1 adds exactly one table with one row per size. It should also confirm that the three phases and `rest` add up to `total` within the rounding of the printed digits. For the frequency case, `steps` should be positive. A negative `rest` would be a useful alarm, because it would mean that the phases overlap after all.

@@ -12,6 +12,14 @@
 // about 0.3 % above, since the beam is short). CONVERGENCE_REFERENCE
 // overrides either. Iterations are the linear solver's (1: direct).
 //
+// CONVERGENCE_TIMES=n (n >= 1) solves every size n times and prints a second
+// table with the wall seconds of the fastest solve: assembly, set-up of the
+// linear solver, solve, the rest of the call and its total; then microseconds
+// per degree of freedom and the growth, the exponent p of total ~ dofs^p
+// between neighbouring sizes. Its steps are the iterations for tip and the
+// applications of the shift-invert operator for freq. The first table keeps
+// the values of each size's first solve.
+//
 //   <build>/bench/convergence_bench tip|freq [order] [solver] [sizes...]
 //   (defaults: order 2, the descriptor's solver, 0.05 0.025 0.0125)
 #include <array>
@@ -38,13 +46,29 @@
 
 namespace {
 
+// Wall seconds of one solve() call and of its phases.
+struct Cost {
+  double assembly = 0.0;
+  double setup = 0.0;           // of the linear solver
+  double solve = 0.0;           // the linear solve or the eigen-solve
+  double total = 0.0;           // the whole call, phases included
+  unsigned long long steps = 0; // iterations, or shift-invert applications
+
+  double rest() const { return total - (assembly + setup + solve); }
+};
+
 struct Run {
   double value = 0.0;
   std::size_t dofs = 0;
   unsigned long long iterations = 0;
   double extra = 0.0; // case-specific columns
   double extra2 = 0.0;
+  Cost cost;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::shared_ptr<Zantic::MeshModel> quad(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
                                         const Eigen::Vector3d& c, const Eigen::Vector3d& d,
@@ -99,7 +123,9 @@
   d.boundary_conditions = {root(), load};
   const auto assembly = beamAssembly();
   Zantic::StressSimulator s(assembly, d);
+  const auto start = std::chrono::steady_clock::now();
   const auto stats = s.solve();
+  const double total = secondsSince(start);
   Run run;
   run.value = meanZ(s, 1.0);
   std::vector<std::array<double, 3>> face;
@@ -121,6 +147,8 @@
   const auto& scenario = dynamic_cast<const Zantic::MPCLinearElasticScenario&>(*s.scenario());
   run.dofs = 3 * scenario.basisGrid().nodeCount();
   run.iterations = stats.iters;
+  const auto& times = scenario.phaseTimes();
+  run.cost = {times.assembly, times.solverSetup, times.solve, total, run.iterations};
   return run;
 }
 
@@ -131,12 +159,39 @@
   d.modal_metadata.desired_eigenvalues = 2;
   const auto assembly = beamAssembly();
   Zantic::ModalSimulator s(assembly, d);
+  const auto start = std::chrono::steady_clock::now();
   s.solve();
+  const double total = secondsSince(start);
   Zantic::QueryResult result(assembly);
   Run run;
   run.value = s.frequency(result, 0).get(0, 0);
-  run.dofs = 3 * dynamic_cast<const Zantic::ModalScenario&>(*s.scenario()).basisGrid().nodeCount();
+  const auto& scenario = dynamic_cast<const Zantic::ModalScenario&>(*s.scenario());
+  run.dofs = 3 * scenario.basisGrid().nodeCount();
+  const auto& times = scenario.phaseTimes();
+  run.cost = {times.assembly, times.factorisation, times.eigenSolve, total,
+              times.operatorApplications};
   return run;
+}
+
+// What each size costs: the phases of its fastest solve, and how the total
+// grows with the degrees of freedom (blank where these do not change).
+void costTable(const char* name, const std::vector<Run>& runs, const std::vector<double>& sizes,
+               int repeats) {
+  std::printf("%s: wall seconds, fastest of %d\n", name, repeats);
+  std::printf("%8s %9s %7s %10s %10s %10s %10s %10s %9s %7s\n", "h", "dofs", "steps", "assembly",
+              "setup", "solve", "rest", "total", "us/dof", "growth");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Cost& c = runs[i].cost;
+    const double dofs = double(runs[i].dofs);
+    char growth[16] = "";
+    if (i > 0 && runs[i].dofs != runs[i - 1].dofs)
+      std::snprintf(growth, sizeof growth, "%7.2f",
+                    std::log(c.total / runs[i - 1].cost.total) /
+                        std::log(dofs / double(runs[i - 1].dofs)));
+    std::printf("%8.4f %9zu %7llu %10.3f %10.3f %10.3f %10.3f %10.3f %9.2f %7s\n", sizes[i],
+                runs[i].dofs, c.steps, c.assembly, c.setup, c.solve, c.rest(), c.total,
+                1e6 * c.total / dofs, growth);
+  }
 }
 
 // reference 0: Aitken's extrapolation of the table's last three runs (the
@@ -144,7 +199,17 @@
 void table(const char* name, const std::function<Run(double)>& solve,
            const std::vector<double>& sizes, double reference, const char* extra) {
   std::vector<Run> runs;
-  for (double h : sizes) runs.push_back(solve(h));
+  const char* timed = std::getenv("CONVERGENCE_TIMES");
+  const int repeats = timed ? std::atoi(timed) : 0;
+  for (double h : sizes) {
+    runs.push_back(solve(h));
+    // Repeats only compete for the cost: the values stay the first run's.
+    Cost& fastest = runs.back().cost;
+    for (int k = 1; k < repeats; ++k) {
+      const Cost again = solve(h).cost;
+      if (again.total < fastest.total) fastest = again;
+    }
+  }
   if (const char* given = std::getenv("CONVERGENCE_REFERENCE")) reference = std::atof(given);
   if (reference == 0.0 && runs.size() >= 3) {
     const double u1 = runs[runs.size() - 3].value, u2 = runs[runs.size() - 2].value,
@@ -167,6 +232,7 @@
     std::printf("%8.4f %9zu %14.8e %11.3e %6s %6llu %11.3e %11.3e\n", sizes[i], r.dofs, r.value,
                 error, rate, r.iterations, r.extra, r.extra2);
   }
+  if (repeats > 0) costTable(name, runs, sizes, repeats);
 }
 
 } // namespace
